Asking for help on `expect` alone gives an empty text, as if the word were unknown, although a whole family of script lines starts with it. A script author therefore has to know an expectation's name before help is of any use. `help expect` should list every expectation in the verb table with its usage and, where there is one, its meaning. Also, `ads` and `services` each name both a verb and an expectation, and help on one gives no hint of the other. Help on either should point to its counterpart. Other help texts should stay as they are.

`HelpText` passes the typed word to `FindHelp` and returns an empty string when no row comes back. `FindHelp` first compares the word with each full name in `kHelp`. If the word does not start with "expect ", it then compares the word with what is left of each expectation's name after its first seven characters. That serves someone who already knows the name of what they want.

The word "expect" falls through both steps. It is not the full name of a row. It also lacks the trailing space, so the second loop runs, but no expectation has the short form "expect". The result is `nullptr`, and `HelpText("expect")` is empty. The comment above `HelpText` says that an empty text is how a caller recognises an unknown name, so the console treats the first word of a large group of script lines as a word it has never heard of.

The second gap is stated in the comment above `FindHelp`: "ads" and "services" each name both a verb and an expectation, and the bare word gives the verb. That precedence is sensible, and I keep it. However, the text for "services" holds the usage, the meaning and the example of the verb, and then stops. A reader who wanted the expectation gets a plausible answer to a different question, with no sign that another row exists.

I answer "expect" in `HelpText` and not in `FindHelp`. `FindHelp` promises a pointer to one row, and a list of expectations is not a row. A row named "expect" in `kHelp` would need an example and a one-line meaning, and it would have no verb of the same name behind it, so the usage lookup would fall back to the help name. Leaving `FindHelp("expect")` at `nullptr` keeps the function honest for anyone who uses it to ask whether a verb has help.

For the list I walk `VerbTable()` and take the entries for which `IsExpectation()` holds. I could walk `kHelp` instead, but the verb table owns the usage lines, and its declaration says that its order is the order in which `help` lists verbs. Following it keeps the overview in that order, and it leaves the comment about row order in `kHelp` true. The meaning comes from the help row with the same full name. If an expectation has no such row, its usage still appears, which mirrors the present choice to give partial help when one of the two tables lacks a name.

The overview keeps the shape of the other help texts: a first line that looks like a usage, then indented lines. For "expect label" it holds the line "  expect label ID TEXT", followed by the meaning indented by four spaces. I leave the examples out, since a third line for each expectation would make the list long. The closing line names `help label` as the way to get an example, which works because "label" is an accepted short form.

For the pairs I look up the counterpart from the names and do not write "ads" and "services" into a condition. From an expectation, I cut the prefix off and look for a row with exactly the remaining name. From a verb, I look for the expectation whose short form is the verb's name. If a later row creates another such pair, the pointer appears without further work. This needs the two loops of `FindHelp` as separate functions, `FindRow` and `FindExpectation`, and `FindHelp` then becomes a short composition of them.

Take "expect services" as an example. Today the text is the usage, then "  holds when the game asked the game-services kit this many times", then "  e.g. expect services submitted 1". With the change those three lines stay the same, and a fourth follows: "  see also: services". Asking for "services" gives the verb's text as before, with "  see also: expect services" at the end. Asking for "label" gives what it gives today, because no row is named plain "label".

The prefix now matters in several places, so I name it `kExpectPrefix` and take its length from `size()`. The present code repeats the literal "expect " and relies on a bare 7, which has to agree with it. `FindHelp` keeps its guard: a name that already carries the prefix is never tried as a short form. A name of "expect " with a trailing space therefore still finds nothing, and so does the empty string, because no expectation has an empty short form.

Callers keep the contract they rely on. The console uses the text whenever it is not empty, so the overview should reach the user through that same branch. It still has to be checked that the console passes the single word "expect" through unchanged and does not handle it earlier. The existing test that looks for a verb's usage followed by a line break and two spaces still holds, because the extra line goes after the example.

Some comments have to follow the behaviour. The opening comment describes a lookup from a word to a row, and "expect" alone is now an exception to that. The comment on the rows should refer to the named prefix, and the one above `HelpText` should mention both the overview and the pointer. The statement that an unknown name gives an empty text remains true.

A test should pin down that `HelpText("expect")` contains the usage of every entry in `VerbTable()` that is an expectation, and that `FindHelp("expect")` is still `nullptr`. It should check that the texts for "ads" and "expect ads" name each other, and the same for "services". It should also check that the text for "label" has no "see also" line, and that a misspelt word such as "clik" still gives an empty text.

@@ -2,8 +2,9 @@
  * Answers a request for help on a verb from a fixed table of meanings and examples, joined with
  * the usage line kept in the verb table. A lookup goes from the typed word to a help row, and from
  * that row's full name to the verb, so both tables must spell a name alike for the usage to
- * appear. The help rows are constant and live as long as the program, which lets lookups hand out
- * pointers to them.
+ * appear. The word "expect" alone is no row's name: it is answered with a list of the expectations
+ * in the verb table. The help rows are constant and live as long as the program, which lets lookups
+ * hand out pointers to them.
  */
 #include "Help.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
+// What the name of an expectation starts with. The rest of the name is its short form.
+constexpr std::string_view kExpectPrefix = "expect ";
+
 // Each row is a name, a meaning and an example. The name of an expectation has to start with
-// "expect " and one space, since the short form is found by cutting that prefix off. The size is
+// kExpectPrefix, since the short form is found by cutting that prefix off. The size is
 // deduced, so a new row needs no count changed. The order matters only if two rows share a name,
 // when the first would win.
 constexpr std::array kHelp{
@@ -75,26 +79,56 @@
              "expect services submitted 1"},
 };
 
+// The row with exactly this name, or nullptr.
+const VerbHelp* FindRow(std::string_view name) {
+  for (const VerbHelp& h : kHelp)
+    if (h.name == name) return &h;
+  return nullptr;
+}
+
+// The row of the expectation with this short form ("label" for "expect label"), or nullptr.
+const VerbHelp* FindExpectation(std::string_view shortName) {
+  for (const VerbHelp& h : kHelp)
+    if (h.name.starts_with(kExpectPrefix) && h.name.substr(kExpectPrefix.size()) == shortName) return &h;
+  return nullptr;
+}
+
+// The other row that goes by the same word: "expect ads" for "ads", and "ads" for "expect ads".
+// nullptr for the many rows that share their word with no other.
+const VerbHelp* FindNamesake(const VerbHelp& h) {
+  if (h.name.starts_with(kExpectPrefix)) return FindRow(h.name.substr(kExpectPrefix.size()));
+  return FindExpectation(h.name);
+}
+
+// The answer for "expect" alone: the usage and meaning of each expectation, in the order of the
+// verb table. One without a help row is still listed, by its usage.
+std::string ExpectOverview() {
+  std::string text = "expect NAME ...\n  checks one thing about the game, and fails when it does not hold\n";
+  for (const Verb& v : VerbTable()) {
+    if (!v.IsExpectation()) continue;
+    text += "  " + std::string(v.usage) + "\n";
+    if (const VerbHelp* h = FindRow(v.name)) text += "    " + std::string(h->meaning) + "\n";
+  }
+  return text + "  e.g. help label, for one of them with its example\n";
+}
+
 }  // namespace
 
 // Exact names are tried over the whole table before short ones. "ads" and "services" each name
 // both a verb and an expectation: the bare word gives the verb, and the expectation has to be
-// asked for as "expect ads".
+// asked for as "expect ads". HelpText points from each of the two to the other.
 const VerbHelp* FindHelp(std::string_view name) {
-  for (const VerbHelp& h : kHelp)
-    if (h.name == name) return &h;
-  // The short form is for names without the prefix. "label" reaches "expect label", because
-  // substr(7) drops the seven characters of "expect ".
-  if (!name.starts_with("expect "))
-    for (const VerbHelp& h : kHelp)
-      if (h.name.starts_with("expect ") && h.name.substr(7) == name) return &h;
-  return nullptr;
+  if (const VerbHelp* h = FindRow(name)) return h;
+  // The short form is for names without the prefix.
+  return name.starts_with(kExpectPrefix) ? nullptr : FindExpectation(name);
 }
 
 // For "label" the result is "expect label ID TEXT", then the meaning and the example on lines of
-// their own, indented by two spaces. An unknown name gives an empty text, which a caller can tell
-// from help because help is never empty.
+// their own, indented by two spaces. Where a verb and an expectation go by the same word, a last
+// line names the other one. "expect" alone gives the list of expectations. An unknown name gives
+// an empty text, which a caller can tell from help because help is never empty.
 std::string HelpText(std::string_view name) {
+  if (name == "expect") return ExpectOverview();
   const VerbHelp* h = FindHelp(name);
   if (!h) return {};
   // The row's full name is looked up, not the word typed, because the short form "label" is not
@@ -103,7 +137,9 @@
   // Without a verb of that name the help name takes the place of the usage, so the meaning and
   // example are still given.
   std::string text(v ? v->usage : h->name);
-  return text + "\n  " + std::string(h->meaning) + "\n  e.g. " + std::string(h->example) + "\n";
+  text += "\n  " + std::string(h->meaning) + "\n  e.g. " + std::string(h->example) + "\n";
+  if (const VerbHelp* other = FindNamesake(*h)) text += "  see also: " + std::string(other->name) + "\n";
+  return text;
 }
 
 }  // namespace hollowmere
